The shoot-out tests do not cope well with rules that stop behaving. If the opening or the ball's flight never finishes, some tests loop forever and hang the run. If a kick is never resolved, the helper reports it, but the test plays on and treats the same kick as the next one. The one-player-team test also passes when the game ends early, having checked fewer than its six kicks. A match that leaves its expected course should fail promptly with a message saying what was awaited, and the one-player test should insist on all six kicks.

The harness drives the match by ticking it until some state is reached, and those waits are handled in three different ways today. playKick is bounded at 200 ticks, next is bounded at 100, and skipOpening is not bounded at all: it is a plain while loop on m.Opening. Two tests add further open loops of their own, waiting for h.m.Flying and for AfterKick to leave -1.

An open loop is harmless as long as the rules are right, but these tests exist for the day when they are not. If a change to the rules leaves Opening set, skipOpening spins forever. The run then hangs with no failure text and no hint of which state never arrived, which is the least useful way for a test to fail.

The bounded helper has a subtler fault. playKick ends with ASSERT_GE(m.AfterKick, 0), and a fatal assertion in a void helper returns only from that helper, not from the test that called it. The caller carries on as though the kick had been played.

What follows is misleading because of how next decides. It ticks once and returns true as soon as AfterKick is -1. Suppose a kick never resolves: playKick ticks 200 times with AfterKick at -1, records its failure and returns. Then next ticks once, finds AfterKick still at -1 and answers true, meaning that a new kick has been set up. play therefore moves to the next entry of its list while the match is still in the first kick.

The mirror case exists as well. If playKick is called while AfterKick is already 0 or more, its loop body never runs and the assertion passes, although no kick has been played. As far as I can tell the tests always call next in between, so nothing trips over this now, but the helper should not accept it silently. It also discards the value of Tick, so a game that ends in the middle of a kick is not noticed there.

The one-player test has a different hole. Its loop is meant to cover six kicks, but it does `if (!h.next()) break;`. If the game were wrongly decided after the first kick, next would return false with kick at 0, the loop would stop, and the test would pass after looking at a single kicker. With my goals on even kicks and saves on odd ones, the score is 3 to 0 after the sixth kick, and that is the point where the shoot-out should be decided.

I want one waiting primitive in the harness. tickUntil takes a condition, a limit and a short description, and returns the number of ticks it took. If the limit is reached, or if Tick reports the end of the game first, it records a failure naming what it waited for and returns -1. Returning the count matters because the flight test needs exactly that number, 13 for a plain kick and 15 for a fire shot, and the condition is checked before each tick, just as in the present loop, so the count does not shift.

The next question is how a failed wait stops the rest. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE is the textbook answer, but it would spread over nearly all the shoot-out tests and is easy to forget in the next one. Throwing from the helper would end the test body, but the failure would then surface as an uncaught exception rather than as an ordinary check. I prefer a flag in the harness, offCourse, which is set by the first failed wait and makes the later helper calls return without ticking.

With that flag the unresolved kick behaves sensibly. playKick gives up after 200 ticks and reports that it waited too long for the result of the kick. next then returns false at once instead of true, so play leaves its loop, and a test that writes ASSERT_TRUE(h.next()) stops there. Plain expectations after play still run and may fail too, but the first message already says what went wrong, and it carries KickCount and AfterKick to place it.

Both helpers also state what they need. playKick requires AfterKick to be -1 when it starts, and next requires it not to be -1. The existing sequences should satisfy both, since playKick returns only with a resolved kick and next returns true only when AfterKick is back at -1. In play, the fatal assertion after next becomes the same off-course report, so a list that outlasts the game also prevents later helper calls from ticking a finished match.

The limits need some care. I keep 200 for a kick and 100 for the pause after it, so neither check becomes weaker. Waiting for the flight can use 200 as well, because the ball has to fly before the kick resolves and playKick already demands that within 200. For the opening I use ten times kOpeningTicks, which is 400 ticks. The header names 40 as the length of the opening, so this is generous and serves only as a guard against a hang, not as a statement about the exact length.

For the one-player test I replace the break with ASSERT_TRUE on next for the first five kicks, and after the loop I expect Result 2, a final next that returns false, and Finished set. Under the present lines an early end after kick 1 passes silently; under the new ones it fails with "ended early after kick 1". The 3 to 0 outcome does not depend on the number of players as far as the decision function's parameters go, since Decided takes only the kick index and the two scores.

I also compare FKickSide with kick % 2 before each kick there. The loop chooses its expectations by FKickSide but its zone by the parity of kick, so the two are silently assumed to agree. If the sides stopped alternating, the branch for the opponent's kickers might never run, and nothing in the loop would say so directly.

Nothing in the rules themselves has to change, and no existing expectation on the match is relaxed. The flight test still asserts 13 and 15 ticks, and the late-choice test still expects ChooseDirection(-1) to be refused and FKickDir to stay 0. What still has to be confirmed by building and running the tests is that the opening ends well inside the 400 ticks and that no kick reports the end of the game before it is resolved.

@@ -24,6 +24,8 @@
     TPKMatch m;
     std::vector<TPKSound> sounds;
     bool fire = false;
+    // A wait has failed: the match is not where the test believes it to be, so no helper ticks it on.
+    bool offCourse = false;
     Harness(bool soccer = false, int kickSide = 0, int mySide = 0)
     {
         m.FSoccerMode = soccer;
@@ -35,26 +37,61 @@
         });
         m.Sound = [this](TPKSound s) { sounds.push_back(s); };
     }
+    // Fails the test and stops the helpers; only the first failure is reported, the rest follow from it.
+    void leaveCourse(const char* problem, const char* what)
+    {
+        if (offCourse) return;
+        offCourse = true;
+        ADD_FAILURE() << problem << " " << what << " (KickCount " << m.KickCount << ", AfterKick " << m.AfterKick << ")";
+    }
+    // Ticks until `done` holds and returns how many ticks that took. A wait that reaches its limit, or
+    // that the end of the game cuts short, fails the test and returns -1, as do the waits after it.
+    template <typename Done>
+    int tickUntil(Done done, int limit, const char* what)
+    {
+        for (int ticks = 0; !offCourse; ++ticks) {
+            if (done()) return ticks;
+            if (ticks == limit) {
+                leaveCourse("waited too long for", what);
+            } else if (Tick(m)) {
+                leaveCourse("the game ended before", what);
+            }
+        }
+        return -1;
+    }
+    int untilFlying()
+    {
+        return tickUntil([this] { return m.Flying; }, 200, "the flight of the ball");
+    }
+    int untilResolved()
+    {
+        return tickUntil([this] { return m.AfterKick >= 0; }, 200, "the result of the kick");
+    }
     // Ticks until the current kick is resolved; the user picks `choice` at the start (2: no choice).
     void playKick(int choice)
     {
+        if (m.AfterKick != -1) leaveCourse("no kick is under way for", "playKick");
+        if (offCourse) return;
         if (choice != 2) m.ChooseDirection(choice);
-        for (int i = 0; i < 200 && m.AfterKick == -1; ++i) Tick(m);
-        ASSERT_GE(m.AfterKick, 0);
-    }
-    // Ticks through the wait after a kick until the next one is set up or the game ends.
+        untilResolved();
+    }
+    // Ticks through the wait after a kick until the next one is set up (true) or the game ends (false).
+    // False as well once the match is off course.
     bool next()
     {
+        if (m.AfterKick == -1) leaveCourse("the kick is not resolved yet, too early for", "the next one");
+        if (offCourse) return false;
         for (int i = 0; i < 100; ++i) {
             if (Tick(m)) return false;
             if (m.AfterKick == -1) return true;
         }
-        ADD_FAILURE() << "stuck";
+        leaveCourse("waited too long for", "the next kick or the end of the game");
         return false;
     }
     void skipOpening()
     {
-        while (m.Opening) Tick(m);
+        // Far more than the opening takes: the limit only keeps a broken one from hanging the run.
+        tickUntil([this] { return !m.Opening; }, 10 * TPKMatch::kOpeningTicks, "the end of the opening");
     }
     // Plays kicks with the given outcomes from my team's point of view: for my kicks true = goal, for
     // the opponent's kicks true = goal for them. The computer always picks the centre.
@@ -64,9 +101,7 @@
             const bool mine = m.FKickSide == 0;
             // As kicker: away from the keeper scores. As keeper: the centre saves, a side lets it in.
             playKick(goals[i] ? (mine ? -1 : 1) : 0);
-            if (i + 1 < goals.size()) {
-                ASSERT_TRUE(next()) << "ended early after kick " << i + 1;
-            }
+            if (i + 1 < goals.size() && !next()) return leaveCourse("the game ended before", "the last kick of the list");
         }
     }
 };
@@ -178,12 +213,8 @@
         h.m.Start(5, 5);
         h.skipOpening();
         h.m.ChooseDirection(0); // at the keeper, who stays in the centre
-        while (!h.m.Flying) Tick(h.m);
-        int flightTicks = 0;
-        while (h.m.AfterKick == -1) {
-            Tick(h.m);
-            ++flightTicks;
-        }
+        ASSERT_GE(h.untilFlying(), 0) << "fire " << fire;
+        const int flightTicks = h.untilResolved();
         EXPECT_EQ(flightTicks, fire ? 15 : 13);
         EXPECT_LT(h.m.Ball.y(), 270) << "the ball rests in the goal";
         EXPECT_GE(h.m.Ball.y(), 193 - 30);
@@ -215,9 +246,16 @@
             EXPECT_EQ(h.m.Keeper.player, 0);
             EXPECT_EQ(h.m.Kicker.player, (kick / 2) % 3 + 1) << "the opponent's kickers take turns after its keeper";
         }
+        EXPECT_EQ(h.m.FKickSide, kick % 2) << "the sides take turns";
         h.playKick(kick % 2 ? 0 : -1);
-        if (!h.next()) break;
-    }
+        // I score and they miss: three to none is decided with the sixth kick, not before it.
+        if (kick < 5) {
+            ASSERT_TRUE(h.next()) << "ended early after kick " << kick + 1;
+        }
+    }
+    EXPECT_EQ(h.m.Result, 2);
+    EXPECT_FALSE(h.next());
+    EXPECT_TRUE(h.m.Finished);
 }
 
 TEST(PKShootOutTest, MyFirstKickerIsTheSecondOfTheOrderAndStandsAtTheSpot)
@@ -254,7 +292,7 @@
     Harness h;
     h.m.Start(5, 5);
     h.skipOpening();
-    while (!h.m.Flying) Tick(h.m);
+    ASSERT_GE(h.untilFlying(), 0);
     EXPECT_FALSE(h.m.ChooseDirection(-1));
     EXPECT_EQ(h.m.FKickDir, 0);
 }
